Saving a page as a template goes wrong when a repeating region contains another repeating region and the outer one has more than one entry. Text from the later outer entries stays in the template, along with an extra end-of-region mark and a leftover entry mark, so the saved template is broken. Nested repeating regions should be supported: each region keeps its own first entry, inner regions included, and its marks stay paired. Regions that are not nested and have properly paired marks must give the same result as today. Where an opening mark has no matching closing mark, the nearest closing mark should still be used.

KeepFirstRepeatEntries thins each repeating region to a single entry. For every InstanceBeginRepeatEntry mark it looks up the next InstanceEndRepeatEntry, then the next InstanceEndRepeat after that, and erases what lies between the two. Both lookups are plain FindMarker calls, so they take the nearest closing mark, whichever region it belongs to. That is correct for a flat region, because nothing of the same kind can stand between an opening mark and its own closing mark. It stops being correct as soon as an entry contains a repeating region of its own.

A small page shows the failure. I write R( and )R for InstanceBeginRepeat and InstanceEndRepeat, and E( and )E for the two entry marks. The page is R( E( A R( E( x )E )R B )E E( C R( E( y )E )R D )E )R: an outer region with two entries, each holding an inner region with one entry. The wanted result is R( A R( x )R B )R, which is the first outer entry with the first inner entry inside it.

With the present lookups, the first round starts at the outer E( but pairs it with the )E after x, which belongs to the inner entry. The nearest )R follows directly, so only that )E and the outer opening mark go. The second round starts at the E( before x, pairs it with the )E after B, and then takes the )R after y as the end of the region. The text becomes R( A R( x )R B )R D )E )R. No opening entry mark is left, so the loop ends with the D text from the second entry, one )R too many and a stray )E still in the page.

It is easy to miss this, because the crossed pairing often cancels out. If the outer region has just one entry, the inner opening mark is later paired with the outer closing mark and the result is right by accident. The damage appears when a later outer entry also contains a region, because the search for )R then stops at that inner region's end. The result goes straight into ReplaceContentFromNewSource when a template is saved, so the broken marks become the document's content.

The cure is to pair marks by depth. I add a helper, FindPartner, that walks the opening and closing marks of one kind in text order, counts an opening mark up and a closing mark down, and returns the closing mark it reaches at depth zero. The same helper serves both lookups: entry marks for the end of the entry, and region marks for the end of the region. I considered thinning the innermost regions first with the nearest-mark search, but that would also process regions inside entries that are about to be discarded, and it would still need a way to recognise an innermost region.

On the example page, the first round now counts the E( before x and the )E after x as an inner pair and returns the )E after B. The region search starts after that mark, skips the R( and )R around y, and returns the final )R. Erasing leaves R( A R( E( x )E )R B )R once the outer opening mark is gone. The loop resumes its search at the same position, so the next round finds the inner E(, pairs it with the )E after x, and produces the wanted text. The existing loop therefore reaches inner regions by itself, and no recursion is needed.

A flat region such as R( E( a )E E( b )E )R behaves as before. The first )E comes before the second E(, so the depth is still zero and the nearest mark is returned. There is no further R( before the )R, so the region end is the nearest one as well. Both the present and the new lookups give R( a )R. This relies on FindMarker telling InstanceBeginRepeat apart from InstanceBeginRepeatEntry, which it probably does already, since the present search for InstanceEndRepeat has to step over later InstanceEndRepeatEntry marks in the same way.

Pages with unpaired marks need a decision, since a strict count can run out of closing marks. In E( a E( b )E )R the first entry has no )E of its own: the count goes up at the second E(, comes down at the only )E, and then finds nothing. Returning npos there would stop the thinning for the rest of the page. Instead, FindPartner falls back to the nearest closing mark, which is what the present search picks. If there is no closing mark at all, the result is npos, and the existing break and the closing-mark-only erase apply as they do now.

A test should pin down the two-entry page above with its full expected text, and a variant where the inner region of the first outer entry has two entries, so that both levels are thinned. Two inner regions side by side in one outer entry, followed by a second outer entry, would check that the count returns to zero between siblings. A flat region and a page with a missing entry end should be kept next to these, to hold the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits one UTF-16 copy of the page in place, each pass finding its comments through FindMarker.
  * Repeat entries are thinned first, while the marks that bound them still have their instance
- * names; then marks are deleted or renamed. A page without such comments comes back unchanged.
+ * names, an outer region before the regions inside it; then marks are deleted or renamed. A page
+ * without such comments comes back unchanged.
  */
 #include "templates/files/instance_as_template.h"
 
@@ -34,6 +35,35 @@
   return std::u16string_view::npos;
 }
 
+// The closing mark that belongs to an opening mark ending at `from`, past the pairs of the same
+// kind nested in between; npos when no closing mark follows at all.
+size_t FindPartner(std::u16string_view text, std::u16string_view opening, std::u16string_view closing, size_t from,
+                   size_t& end) {
+  size_t openEnd = 0;
+  size_t closeEnd = 0;
+  size_t open = FindMarker(text, opening, from, openEnd);
+  size_t close = FindMarker(text, closing, from, closeEnd);
+  const size_t nearest = close;
+  const size_t nearestEnd = closeEnd;
+  size_t depth = 0;
+  while (close != std::u16string_view::npos) {
+    // npos is the largest value, so this is false once no opening mark is left.
+    if (open < close) {
+      ++depth;
+      open = FindMarker(text, opening, openEnd, openEnd);
+    } else if (depth > 0) {
+      --depth;
+      close = FindMarker(text, closing, closeEnd, closeEnd);
+    } else {
+      end = closeEnd;
+      return close;
+    }
+  }
+  // The marks do not pair up; the nearest closing mark is the best guess.
+  end = nearestEnd;
+  return nearest;
+}
+
 void Rename(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   size_t end = 0;
   // Searching again from the same place ends because the new keyword no longer matches the old
@@ -54,17 +84,22 @@
 }
 
 // Each repeating region keeps its first entry as the template's one; the
-// entries' marks go.
+// entries' marks go. Regions inside a kept entry are thinned in later rounds,
+// those inside the other entries go with them.
 void KeepFirstRepeatEntries(std::u16string& text) {
   size_t entryEnd = 0;
   for (size_t entry = FindMarker(text, u"InstanceBeginRepeatEntry", 0, entryEnd); entry != std::u16string::npos;
        entry = FindMarker(text, u"InstanceBeginRepeatEntry", entry, entryEnd)) {
     size_t closeEnd = 0;
-    const size_t close = FindMarker(text, u"InstanceEndRepeatEntry", entryEnd, closeEnd);
+    // The entry's own end, not that of an entry in a region inside it.
+    const size_t close =
+        FindPartner(text, u"InstanceBeginRepeatEntry", u"InstanceEndRepeatEntry", entryEnd, closeEnd);
     if (close == std::u16string::npos) break;
-    // The later entries of the region, up to its end.
+    // The later entries of the region, up to its own end; the regions inside those entries have
+    // ends too, which are passed over.
     size_t repeatEnd = 0;
-    const size_t repeatClose = FindMarker(text, u"InstanceEndRepeat", closeEnd, repeatEnd);
+    const size_t repeatClose =
+        FindPartner(text, u"InstanceBeginRepeat", u"InstanceEndRepeat", closeEnd, repeatEnd);
     // The later stretch is erased first, so `entry` and `entryEnd` still fit the text for the
     // second erase. Without an end of the region only the closing mark goes.
     text.erase(close, (repeatClose == std::u16string::npos ? closeEnd : repeatClose) - close);
